The package sync tests against the Dropbox stand-in never check that pausing sync holds a check back. If a pause stopped working, or ended while another pause still held, these tests would not notice. I want coverage that a check during a pause sends Dropbox no request and triggers no reload. Overlapping pauses must hold until the last one is lifted. After that, the next check should fetch the other device's edit, or send this device's upload that had failed before the pause. A test that finishes with a pause still in force should fail.

The controller lets callers pause its regular checks. `suspendDropboxActivities` adds one pause when passed true and removes one when passed false, and `downloadSettingsIfNotSuspended` runs one check unless a pause holds. This matters to users because a check that slips through during a pause can bring in files while something else is working on the same package. The tests have the right tool to observe this, since the stand-in records each HTTP request it receives, but none of them asks for a check while a pause holds.

The nearest existing coverage is the unchanged check, which ends by expecting `/2/files/list_folder/continue` as its single request and one call to the delegate over two checks. That shows a check with nothing to fetch is cheap, but it says nothing about a check that should not happen at all. If `downloadSettingsIfNotSuspended` ignored the pause count, that test would still pass, because the count is zero throughout it.

I want to test this through requests and not only through the count. `suspendTimer()` shows how many pauses are recorded, but a correct number does not prove that anything honours it. An empty list of requests does prove it, and it also catches a check that lists the folder during a pause and then discards the answer. I still compare the count in the overlapping case, because there it shows at which step a failure begins.

The fixture therefore gets `suspendChecks` and `resumeChecks`, which call the static function that the rest of the program uses. I prefer two named helpers to one with a bool, because pauses are counted and something like `setPaused(false)` would suggest that one call always ends the pause. A third helper, `expectCheckHeldBack`, first calls `requests()` to discard what was already recorded, then runs `check()` and expects the new list to be empty. Without the first call, requests from an earlier check or upload would be blamed on the held one.

The unchanged check is a natural place for the simplest case. After its two checks, `takeCalls()` has emptied the recorded calls, so I can pause, run a held check and resume, and then expect no further call. Under the present lines the repeated check costs one request. With the pause in place the same call must cost none.

The overlapping case needs its own test. Suppose the other device uploads `group_0A01_1.xml` with the content "their group" while two pauses hold. The count is 2 and a check sends nothing. After one pause is lifted the count is 1, a check still sends nothing, and `readMirror` returns an empty array for the group. After the second is lifted the count is 0, and the next check brings "their group" into the mirror with one delegate call that names that file alone. If the controller treated the pause as a simple flag, the second held check would fail on a non-empty request list.

The other direction is worth covering too, because a regular check also sends what Dropbox lacks. I cut an upload of `index_0B_2.xml` and `group_0B01_2.xml`, so that `recentFailureError()` is set, and only then pause. The held check must send nothing and must leave the error in place, since it has not succeeded at anything. Once the pause is lifted, a check should put both files on both sides and clear the error. I use two files because a package save normally writes an index together with a group.

Lifting the last pause might itself prompt a check, and the header does not say whether it does. I avoid depending on this: after the final `resumeChecks` I call `check()` explicitly and compare the resulting files and delegate calls, not an exact list of requests. If a check had already run by itself, the explicit one would find nothing new, and the results would be the same.

A pause that is never lifted would stop regular sync without any visible error, so I also want `TearDown` to expect a count of 0 before it cancels the remaining work. This belongs inside the existing `if (m_controller)`, because the controller is null when `SetUp` returns early. It applies to each test in the fixture, including the first upload, which should give back the pause it takes. The count is a member of the controller, and `resetActivitiesForTesting` drops that controller, so a forgotten pause should fail its own test without affecting the next one.

I leave out uploads that are started during a pause. The controller's header describes a pause as applying to the periodic checks, and it does not say what `uploadPackageSettingsUpdate` does meanwhile, so an expectation there would be a guess. The comment at the top of the file lists what these tests establish, so it should mention pauses as well.

@@ -1,6 +1,7 @@
 // Package sync against the Dropbox stand-in over HTTP: this device's edits and another device's (written into the
 // stand-in's Dropbox as that device's uploads would be) reach both sides through cuts, busy answers, folder
-// conflicts and a failed delete; an unchanged check is one request.
+// conflicts and a failed delete; an unchanged check is one request, a paused one is none, and the first check after
+// the last pause catches up.
 
 #include "Common/Library/VLQSApplicationServices.h"
 #include "Common/Library/VLQSDropboxController.h"
@@ -52,8 +53,11 @@
     {
         // The controller is still null when SetUp returned early, which is why settle accepts a
         // null one too.
-        if (m_controller)
+        if (m_controller) {
+            // A pause left behind would keep the regular checks off for good.
+            EXPECT_EQ(m_controller->suspendTimer(), 0);
             m_controller->cancelOperations();
+        }
         settle();
         VLQSDropboxController::resetActivitiesForTesting();
         m_account.stop();
@@ -90,6 +94,16 @@
     {
         m_controller->downloadSettingsIfNotSuspended();
         settle();
+    }
+    // Pauses are counted: checks run again once every suspendChecks has had its resumeChecks.
+    void suspendChecks() { VLQSDropboxController::suspendDropboxActivities(true); }
+    void resumeChecks() { VLQSDropboxController::suspendDropboxActivities(false); }
+    // A check asked for during a pause. Earlier requests are dropped first, so any left are its own.
+    void expectCheckHeldBack()
+    {
+        requests();
+        check();
+        EXPECT_EQ(requests(), QStringList());
     }
     // Passes names only, so added files must already be in the mirror and removed ones already
     // gone from it.
@@ -167,6 +181,11 @@
     // Two checks have run but the delegate was called once: a check that finds nothing new must
     // not trigger a reload.
     EXPECT_TRUE(m_mirror->takeCalls().size() == 1);
+    // During a pause the same check is no request at all, and no reload either.
+    suspendChecks();
+    expectCheckHeldBack();
+    resumeChecks();
+    EXPECT_TRUE(m_mirror->takeCalls().isEmpty());
 }
 
 TEST_F(DropboxPackageSyncStandinTest, AGroupDeletedWhileItsDeleteFailsStaysDeleted)
@@ -202,6 +221,52 @@
     EXPECT_FALSE(platform::UserDefaults::standardUserDefaults()
                      .objectForKey(VLQSDropboxController::kFailedDeletesKey)
                      .isValid());
+}
+
+TEST_F(DropboxPackageSyncStandinTest, TheOtherDevicesEditWaitsForTheLastPauseToEnd)
+{
+    putRemote("index_0A_1.xml", "their index");
+    check();
+    m_mirror->takeCalls();
+
+    // Two pauses overlap; lifting one of them must not let a check through.
+    suspendChecks();
+    suspendChecks();
+    EXPECT_EQ(m_controller->suspendTimer(), 2);
+    putRemote("group_0A01_1.xml", "their group");
+    expectCheckHeldBack();
+    resumeChecks();
+    EXPECT_EQ(m_controller->suspendTimer(), 1);
+    expectCheckHeldBack();
+    EXPECT_EQ(readMirror("group_0A01_1.xml"), QByteArray());
+    EXPECT_TRUE(m_mirror->takeCalls().isEmpty());
+
+    resumeChecks();
+    check();
+    EXPECT_EQ(readMirror("group_0A01_1.xml"), QByteArray("their group"));
+    const QList<QStringList> calls = m_mirror->takeCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first(), QStringList({"group_0A01_1.xml"}));
+}
+
+TEST_F(DropboxPackageSyncStandinTest, AFailedUploadIsSentAgainOnceThePauseEnds)
+{
+    putRemote("index_0A_1.xml", "their index");
+    check();
+    writeMirror("index_0B_2.xml", "my index");
+    writeMirror("group_0B01_2.xml", "my group");
+    fault("/2/files/upload", {{"cut", true}});
+    upload({"index_0B_2.xml", "group_0B01_2.xml"});
+
+    // A held check has not succeeded at anything, so the failure stays recorded.
+    suspendChecks();
+    expectCheckHeldBack();
+    EXPECT_FALSE(m_controller->recentFailureError().isNull());
+
+    resumeChecks();
+    check();
+    expectSameOnBothSides({"index_0B_2.xml", "group_0B01_2.xml"});
+    EXPECT_TRUE(m_controller->recentFailureError().isNull());
 }
 
 TEST_F(DropboxPackageSyncStandinTest, AFirstUploadIntoAnExistingFolderGoesOnPastTheConflict)
